Some leaderboard tests read the ranking straight out of the backend's answer. If the request is refused or the list is malformed, rapidjson's assertion can stop the whole test program, and nothing shows what the backend said. Where a test does check the error code first, the failure prints only a number. In the tests that place the player's row and the one on unnamed players, a bad answer should fail that test alone and show the status and body. Wrong orders or names, and competitors that could not be stored, should also be identifiable from the failure message.

The weakest spots are TopPlayerComesFirstAndBottomPlayerLast and TiesAreBrokenByGamesPlayed. Both pass board(...).data()["list"] directly to placeRows, so the Reply is a temporary and nobody looks at its status or error. UnnamedPlayersGetANameThatHidesTheirId keeps the Reply, but it also goes to data()["list"] without any check. These tests assume success at exactly the point where a broken backend would first show itself.

When that assumption fails, the outcome is worse than a failed test. Reply::data() indexes the parsed document with "data", and rapidjson treats a missing member as a violated precondition. By default that is an assert(), so a debug build aborts the program and the remaining tests do not run. With assertions compiled out, the read is simply undefined.

Take the first request in the top-player test, board(me, 99, 9), and suppose the backend answers with status 403 and the body {"error":-403,"message":"bad signature"}. Under the present lines, data() looks for "data", does not find it, and the process probably dies with an assertion message from a rapidjson header. Under the new lines, hasRanking sees a status other than 200 and the test fails with "status 403, error -403, body: " followed by that JSON. The next test then runs normally.

The tests with 15 and 151 trophies are better off, because they assert that reply.error is 0 before they read the list. Their failure still says only that -403 is not 0, without the backend's message. They also trust that a successful answer really contains a list. Since both go on to call placeRows, I want them to use the same check as the others.

I write that check as a free function returning ::testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so each test needs one line and the explanation lives in one place. The ASSERT_TRUE has to stand in the test body, because a fatal assertion only returns from the function that contains it. If I put it inside a helper that returns rows, it would not compile, and a non-fatal failure with an empty vector would push the problem on to the next size check.

The function works from the outside in. It checks status and error first, then that data is an object with an array called list, and then each entry. For an entry it requires a string n and a v array whose first three numbers have the types placeRows asks for: a 64-bit integer, then two ints. I use at least three elements instead of an exact count, because this check is about safe reading and should not become a second definition of the entry format. If placeRows ever reads another number, this condition has to grow with it.

An empty list passes, because the loop over the entries finds nothing to object to. That is right for a helper that judges readability: how many entries a test expects is the test's own business, and the size assertions stay where they are. A request that gets no answer at all is covered too. Reply then keeps its defaults of status 0 and error 1, so the message reads "status 0, error 1" with an empty body, which points at the connection and not at the ranking.

The second need is readable failures when the answer is well formed but the order is wrong. EXPECT_TRUE(first[0].isPlayer) reports only that a value was false, and the reader cannot tell who took first place. I add rowsText, which turns the rows into one line of position, name and trophies. In the top-player case, a correct result reads "1 me 99, 2 A 30, 3 B 20". If the player landed one place too low, the message would show "1 A 30, 2 me 99, 3 B 20", and the mistake is obvious.

I attach that text to the size assertions in the top-player and tie tests as well, since a missing or extra row is best understood by seeing which rows did arrive. An empty vector becomes "no rows", so that the message does not end in nothing. A stream operator for Row would be an alternative, but GoogleTest would still not print the vector for a check on a single bool, so I would have to pass it by hand anyway.

The test on unnamed players has a similar blind spot. EXPECT_EQ(name.rfind("Player ", 0), 0u) compares positions, so for a name such as "Anonymous" the failure shows a huge npos value against 0 and not the name itself. Streaming the name into the three checks fixes this. It also makes the check on the id useful, because the reader sees both the name and where the digits were found.

Setup deserves the same care. player() expects createUser to give a positive uid and the upload to return error 0, but neither failure says which competitor was being stored, and most tests call player() several times. I keep the upload's Reply in a variable so that its body can go into the message together with the name. Both checks remain EXPECT, because player() returns an int and cannot contain a fatal assertion; a test can therefore still carry on after a failed setup, but the first message now names the cause.

No expected value changes, and the checks on positions, names and sizes keep their conditions. The only stricter condition is hasRanking itself, and it asks for nothing beyond a 200 answer and what the tests already read. In the top-player test each request now gets its own Reply, which also keeps the document alive for as long as its list is used. I see no need for a separate test of the helper: the existing cases exercise its success path, and the failure branches are short enough to verify by reading.

@@ -17,6 +17,38 @@
     std::string name;
     int trophies = 0;
 };
+
+// Whether the reply succeeded and holds a list whose entries have what placeRows() reads. Tests
+// assert this first, because rapidjson answers a missing member or a wrong type with assert(),
+// which ends the whole test program or, in a release build, checks nothing.
+::testing::AssertionResult hasRanking(const Reply& reply) {
+    if (reply.status != 200 || reply.error != 0)
+        return ::testing::AssertionFailure() << "status " << reply.status << ", error "
+                                             << reply.error << ", body: " << reply.body;
+    if (!reply.hasData() || !reply.data().IsObject() || !reply.data().HasMember("list") ||
+        !reply.data()["list"].IsArray())
+        return ::testing::AssertionFailure() << "no list in: " << reply.body;
+    const auto& list = reply.data()["list"];
+    for (rapidjson::SizeType k = 0; k < list.Size(); ++k) {
+        const auto& e = list[k];
+        bool readable = e.IsObject() && e.HasMember("n") && e["n"].IsString() &&
+                        e.HasMember("v") && e["v"].IsArray() && e["v"].Size() >= 3 &&
+                        e["v"][0].IsInt64() && e["v"][1].IsInt() && e["v"][2].IsInt();
+        if (!readable)
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is malformed in: " << reply.body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows as one line for failure messages, such as "1 Ant 50, 2 me 15".
+std::string rowsText(const std::vector<Row>& rows) {
+    std::string text;
+    for (const auto& r : rows)
+        text += (text.empty() ? "" : ", ") + std::to_string(r.shownPosition) + " " + r.name + " " +
+                std::to_string(r.trophies);
+    return text.empty() ? "no rows" : text;
+}
 
 // The game's placement of its own row among the entries (profile screen): the first entry not
 // ranked above the player takes the player's row in front of it.
@@ -57,8 +89,9 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         int uid = createUser();
-        EXPECT_GT(uid, 0);
-        EXPECT_EQ(upload(uid, 1, recordJson(trophies, games, name)).error, 0);
+        EXPECT_GT(uid, 0) << "no user created for \"" << name << "\"";
+        Reply reply = upload(uid, 1, recordJson(trophies, games, name));
+        EXPECT_EQ(reply.error, 0) << "record of \"" << name << "\": " << reply.body;
         return uid;
     }
 
@@ -106,7 +139,7 @@
     createUser();  // a user without progress takes no place
 
     Reply reply = board(me, 15, 4);
-    ASSERT_EQ(reply.error, 0);
+    ASSERT_TRUE(hasRanking(reply));
     std::vector<Row> rows = placeRows(reply.data()["list"], 15);
     std::vector<std::string> names;
     for (const auto& r : rows)
@@ -123,16 +156,20 @@
 
     // The stored record still says 0 trophies; the 99 sent with the request is what puts the
     // player first.
-    std::vector<Row> first = placeRows(board(me, 99, 9).data()["list"], 99);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_TRUE(first[0].isPlayer);
-    EXPECT_EQ(first[0].shownPosition, 1);
-    EXPECT_EQ(first[2].shownPosition, 3);
-
-    std::vector<Row> last = placeRows(board(me, 0, 0).data()["list"], 0);
-    ASSERT_EQ(last.size(), 3u);
-    EXPECT_TRUE(last[2].isPlayer);
-    EXPECT_EQ(last[2].shownPosition, 3);
+    Reply top = board(me, 99, 9);
+    ASSERT_TRUE(hasRanking(top));
+    std::vector<Row> first = placeRows(top.data()["list"], 99);
+    ASSERT_EQ(first.size(), 3u) << rowsText(first);
+    EXPECT_TRUE(first[0].isPlayer) << rowsText(first);
+    EXPECT_EQ(first[0].shownPosition, 1) << rowsText(first);
+    EXPECT_EQ(first[2].shownPosition, 3) << rowsText(first);
+
+    Reply bottom = board(me, 0, 0);
+    ASSERT_TRUE(hasRanking(bottom));
+    std::vector<Row> last = placeRows(bottom.data()["list"], 0);
+    ASSERT_EQ(last.size(), 3u) << rowsText(last);
+    EXPECT_TRUE(last[2].isPlayer) << rowsText(last);
+    EXPECT_EQ(last[2].shownPosition, 3) << rowsText(last);
 }
 
 // Equal trophies rank by more games first: 8, then the player's 5, then 2.
@@ -140,11 +177,13 @@
     player(10, 8, "Busy");
     player(10, 2, "Calm");
     int me = player(10, 5, "Me");
-    std::vector<Row> rows = placeRows(board(me, 10, 5).data()["list"], 10);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, "Busy");
-    EXPECT_TRUE(rows[1].isPlayer);
-    EXPECT_EQ(rows[2].name, "Calm");
+    Reply reply = board(me, 10, 5);
+    ASSERT_TRUE(hasRanking(reply));
+    std::vector<Row> rows = placeRows(reply.data()["list"], 10);
+    ASSERT_EQ(rows.size(), 3u) << rowsText(rows);
+    EXPECT_EQ(rows[0].name, "Busy") << rowsText(rows);
+    EXPECT_TRUE(rows[1].isPlayer) << rowsText(rows);
+    EXPECT_EQ(rows[2].name, "Calm") << rowsText(rows);
 }
 
 TEST_F(LeaderboardTest, LongRankingShowsTheTopAndAWindowAroundThePlayer) {
@@ -153,7 +192,7 @@
         player(200 - 2 * i, 1, "P" + std::to_string(i + 1));
     int me = player(151, 1, "Me");
     Reply reply = board(me, 151, 1);
-    ASSERT_EQ(reply.error, 0);
+    ASSERT_TRUE(hasRanking(reply));
     const auto& list = reply.data()["list"];
     ASSERT_EQ(list.Size(), 3u + 10u + 10u);
     std::vector<Row> rows = placeRows(list, 151);
@@ -188,13 +227,14 @@
     int other = player(9, 1, "");
     int me = player(1, 1, "Me");
     Reply reply = board(me, 1, 1);
+    ASSERT_TRUE(hasRanking(reply));
     const auto& list = reply.data()["list"];
     ASSERT_EQ(list.Size(), 1u);
     std::string name = list[0]["n"].GetString();
-    EXPECT_EQ(name.rfind("Player ", 0), 0u);
+    EXPECT_EQ(name.rfind("Player ", 0), 0u) << name;
     // The seven characters of the prefix plus four more.
-    EXPECT_EQ(name.size(), 11u);
-    EXPECT_EQ(name.find(std::to_string(other)), std::string::npos);
+    EXPECT_EQ(name.size(), 11u) << name;
+    EXPECT_EQ(name.find(std::to_string(other)), std::string::npos) << name;
 }
 
 }  // namespace
